While a dock window floats, the host window's buttons cannot be reached from the keyboard. A host button labelled "&Apply" ignores Alt+A, although the host's menu bar answers its own Alt+letter keys. A host button's key, from its text or set explicitly, should click that button once per key press. If the key is shared with another host shortcut or menu, neither should act. The floating window's own buttons should keep the keys they really bind, including explicitly set ones. An Alt+letter that an explicit key has replaced should no longer be withheld from the host.

The walk over a window's widgets treats the two sides differently. A menu bar goes to visitMenuBar, which in the host case produces a binding for each usable entry with a mnemonic. Any other widget reaches noteMnemonics, but only under !m_host. A QAbstractButton in the host therefore contributes nothing through its own key. Qt binds that key as a window shortcut of the button itself, so neither a QAction nor a QShortcut stands behind it for the walk to find.

There is a related gap on the floating window's side. noteMnemonics calls addMnemonic(button->text()), which considers only the "&" in the text. QAbstractButton::setText does set the button's shortcut from that mnemonic, but setShortcut can replace it afterwards with any key. The relay promises to leave to the floating window whatever its own widgets bind, and for buttons the text is the wrong source. button->shortcut() is the right one, because it holds the key that is bound now, whether it came from the text or was set explicitly.

Take a visible, enabled host button with the text "&Apply". Its shortcut() is Alt+A, yet under the present lines the walk records nothing for it, so the key has nothing to trigger from the floating window. With the change, the walk appends a binding with the button as owner, Alt+A as its one key and autoRepeat false, and forward ends in animateClick on that button. A button labelled "Apply" with no key set has an empty shortcut() and still produces no binding.

Now take a floating button with the text "Run" and the explicit shortcut Ctrl+R, while a host action also uses Ctrl+R. Today addMnemonic("Run") finds no mnemonic and records nothing, so the host's key is probably mirrored next to the button's own, and the press becomes ambiguous. Reading shortcut() records Ctrl+R, and the floating button keeps it. The reverse case changes too: a floating button "&Save" whose shortcut was set to Ctrl+Return no longer reserves Alt+S, which it does not bind.

For the click I prefer animateClick over click, because it is what Qt itself uses when a button's shortcut fires: the button shows as pressed and emits clicked shortly afterwards. That has a consequence for key repeat. Each further animateClick call restarts the short timer that ends the press, so a held key could keep postponing the click. I therefore set autoRepeat to false in the binding, as visitMenuBar does for its entries, which gives one click per key press.

The button can travel as the owner of the existing Binding, with menuBar left null, so no new field is needed. forward then only needs a branch that recognises a QAbstractButton. Other widgets with mnemonics, such as a label with a buddy, mostly move the focus, which is of little use from another window, so I leave them out of the host side.

Two conditions limit which host buttons take part. A button inside an MDI sub-window is skipped through inOtherSubWindow, just as the menu bar is, because its shortcut waits for the focus to be in that sub-window. On an ambiguous press, forward does not click the button. This means that a host action or menu entry which shares its key with a host button stops responding from the floating window, where today it acts alone. I accept that, because the key is ambiguous in the host as well.

A test should cover a host button with a text mnemonic and one with an explicit key, waiting for clicked because animateClick delays it. It should also check that a key shared by a host button and a host action triggers neither, and that a button in an MDI sub-window stays silent. For the floating side, it should pin down that an explicit Ctrl+R on its own button wins over the host's, and that Alt+S reaches the host once Ctrl+Return has replaced it.

@@ -49,6 +49,8 @@
             visitMenuBar(bar);
         else if (!m_host)
             noteMnemonics(widget);
+        else if (auto *button = qobject_cast<QAbstractButton *>(widget); button != nullptr && !inOtherSubWindow)
+            visitButton(button);
         for (QAction *action : widget->actions())
             visit(action, widget, inOtherSubWindow);
         for (QObject *child : widget->children()) {
@@ -65,7 +67,8 @@
         }
     }
 
-    // Alt+letter keys the window's own widgets take through their texts.
+    // Keys the window's own widgets take without an action or a QShortcut:
+    // Alt+letter through their texts, and whatever key a button is set to.
     QList<QKeySequence> mnemonics;
 
 private:
@@ -76,11 +79,14 @@
             mnemonics.append(key);
     }
 
-    // Qt binds a "&" in these widgets' texts to Alt+letter.
+    // Qt binds a "&" in these widgets' texts to Alt+letter. A button can be
+    // given another key in its place; its shortcut is the one that is bound.
     void noteMnemonics(QWidget *widget)
     {
         if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
-            addMnemonic(button->text());
+            const QKeySequence key = button->shortcut();
+            if (!key.isEmpty())
+                mnemonics.append(key);
         } else if (auto *label = qobject_cast<QLabel *>(widget)) {
             if (label->buddy() != nullptr)
                 addMnemonic(label->text());
@@ -108,6 +114,15 @@
             else
                 mnemonics.append(key);
         }
+    }
+
+    // A host button's key, from its text or set explicitly, clicks it. Not
+    // repeated while held: each repeat would put the animated click off.
+    void visitButton(QAbstractButton *button)
+    {
+        const QKeySequence key = button->shortcut();
+        if (!key.isEmpty())
+            bindings.append({ button, { key }, false });
     }
 
     // An action counts once, through the first widget that shows it; a
@@ -252,6 +267,11 @@
         // Two host actions on one key trigger neither, as in the host.
         if (!ambiguous && action->isEnabled())
             action->trigger();
+    } else if (auto *button = qobject_cast<QAbstractButton *>(owner.data())) {
+        // Pressed and released visibly, as by its own key in the host; a key
+        // that the host binds twice clicks nothing.
+        if (!ambiguous && button->isVisible() && button->isEnabled())
+            button->animateClick();
     } else if (auto *shortcut = qobject_cast<QShortcut *>(owner.data())) {
         if (!shortcut->isEnabled())
             return;
